A pixel font is recognised only if it contains enough of a fixed handful of Latin letters, digits and Japanese characters. A pixel font made of other glyphs, such as a Hangul or Cyrillic set or a sheet of icons, is registered as an ordinary font with no design size, so the text engine may smooth its squares. Such fonts should be recognised from the glyphs they do contain and should report their design size. Fonts that already offer enough of the usual characters must keep their present result, and registering a very large font must not mean loading all its glyphs.

The detection in `detectPixelGrid` rests on one string of 17 characters: ten Latin letters, four digits, one kana and two ideographs. For each one that the face maps, it loads the unscaled outline, checks that the outline is rectilinear, and collects the coordinates. At the end `result.pixel` is true only when all the loaded outlines are rectilinear and they hold at least 32 points together.

The 32-point minimum is sensible, because a few straight-edged shapes say little about a typeface. The trouble is that it treats two situations alike: a font whose sample is poor evidence, and a font that was never really sampled. A face with none of the 17 characters ends the loop with `points` at 0 and `rectilinear` still true, so it is declared not to be a pixel font although no outline has been looked at.

That matters because of what the answer is for. `RegisteredFont` documents `pixel` as marking a font drawn from squares that must not be smoothed, and `pixelSize` as its design size, and the text engine looks fonts up through `find`. The registration code probably also chooses the hinting from the same answer. A Hangul pixel font therefore loses its special treatment just because of the alphabet it covers.

The obvious remedy is to add more characters to the string, say a few Hangul syllables and Cyrillic letters. I don't want that, since it only moves the gap to the next script, and icon fonts often use private code points that no list can foresee. It could also change the result for fonts that are judged well today, because extra glyphs could make a design size stop fitting. Keeping the string as the first choice and falling back only when it yields fewer than 32 points avoids both problems.

For the fallback I take glyphs by index rather than by walking the character map. Indices work whatever the font's encoding is, and they make it easy to spread the choice. Spreading is important: a font often begins with punctuation, and in a smooth typeface marks such as the quotation mark or the number sign can be purely rectilinear. Stopping at the first 32 points from the front could mistake such a font for a pixel font. So I look at up to 64 glyphs at even distances over the whole face, and I don't stop merely because the point count has become sufficient. Glyph 0 is left out, since it is the missing-glyph shape and is often a plain box even in smooth fonts.

Take a Hangul pixel font with 2351 glyphs, 1000 units per em and squares of 125 units. Today none of the 17 characters is found, `points` is 0, `pixel` is false and `size` stays 0. With the fallback, 2350 glyphs are candidates, and the indices taken are 1, 37, 74 and so on up to 2314. Their outlines are rectilinear and hold far more than 32 points, so `pixel` becomes true. The size search then tries 5, 6 and 7 and settles on 8, whose step is 125 units, provided the glyphs have corners along several neighbouring squares, as syllables do.

Now take a smooth Cyrillic font that also lacks the sampled characters. Today it gives false with 0 points. With the fallback, the first curved outline makes `rectilinear` false and the loop ends there, so the answer is still false. In the usual case that costs only a few loads. The same condition covers a smooth font that has just one or two of the sample characters: if one of them was curved, the fallback loop does not load anything.

A font that has some of the sample characters but too few corners needs a little care. Suppose it maps only one of them, with an outline of 12 points, and the fallback meets that glyph again. Counting it twice would let 12 points of evidence pass for 24, and the minimum would mean less than it says. I therefore remember the indices that have contributed and skip them in the fallback. The glyphs already collected stay in the sample, so the design size has to fit them too.

Both passes have to treat a glyph in the same way, so the loading and collecting belong in one helper that takes a glyph index. The present loop calls `FT_Get_Char_Index` and then `FT_Load_Char`, which maps the character a second time. Passing the index already found to `FT_Load_Glyph` with the same flags loads the same outline. Glyphs that fail to load and glyphs without points, such as spaces, are still passed over. The coordinates, the point count and the rectilinear flag then travel together in a small struct, which `fits` and the final decision read.

Very small and odd faces need a check as well. With 64 or fewer glyphs after glyph 0, the index formula visits each of them once. With only glyph 0, or with no glyphs at all, the count is zero or negative and the loop body does not run. The largest index is below the number of glyphs, because the last step is 63 sixty-fourths of the candidates, or one less than their number in a small face. The outline loads are therefore bounded by 17 plus 64 however large the font is.

One consequence should be accepted knowingly. A font consisting only of straight-edged shapes, for instance block elements or bars, can now count as a pixel font even without the sample characters. That is the same rule that a font with Latin letters already meets, so the two cases become consistent. If no size between 5 and 48 fits, the size stays 0, which `RegisteredFont` already defines as unknown.

A test should register a pixel font that has none of the sample characters and expect `pixel` to be true with the right `pixelSize`, then do the same with a smooth font of another script and expect false. A third case should pin the minimum: a font whose only outline has 20 points, mapped from a sample character, must stay false, which guards against counting a glyph twice. The existing fonts with Latin and Japanese glyphs should keep their results, since 32 points from the first pass mean that the fallback is not entered.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -34,6 +35,21 @@
   bool pixel = false;
   int size = 0;
 };
+
+// The outlines a font is judged by, taken together.
+struct GlyphSample {
+  std::vector<FT_UInt> glyphs;
+  // Per glyph, its x coordinates and its y coordinates.
+  std::vector<std::vector<double>> axes;
+  std::size_t points = 0;
+  bool rectilinear = true;
+};
+
+// Outlines with fewer points than this together say too little about a font.
+constexpr std::size_t kEnoughPoints = 32;
+// How many glyphs at most are taken from all over a font that has too few of
+// the characters sampled first.
+constexpr FT_Long kSpreadGlyphs = 64;
 
 // Pango matches and sorts the fonts of each new font set on short-lived
 // threads of its own, named "[pango] ...". They read the configuration's font
@@ -151,6 +167,37 @@
   return true;
 }
 
+// Adds the glyph's outline to the sample; one that is empty or does not load is left out.
+void addGlyph(GlyphSample& sample, FT_Face face, FT_UInt glyph) {
+  if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) return;
+  const FT_Outline& outline = face->glyph->outline;
+  if (outline.n_points == 0) return;
+  sample.rectilinear = sample.rectilinear && isRectilinear(outline);
+  std::vector<double> xs, ys;
+  for (int i = 0; i < outline.n_points; ++i) {
+    xs.push_back(static_cast<double>(outline.points[i].x));
+    ys.push_back(static_cast<double>(outline.points[i].y));
+  }
+  sample.points += xs.size();
+  sample.axes.push_back(std::move(xs));
+  sample.axes.push_back(std::move(ys));
+  sample.glyphs.push_back(glyph);
+}
+
+// Adds glyphs at even distances over the whole font, whatever characters they
+// stand for: the first ones alone are often punctuation, which has straight
+// edges in smooth fonts too. Glyph 0, the missing glyph's box, is no evidence,
+// and a glyph already in the sample does not count twice.
+void addSpreadGlyphs(GlyphSample& sample, FT_Face face) {
+  const FT_Long candidates = face->num_glyphs - 1;
+  const FT_Long count = std::min(candidates, kSpreadGlyphs);
+  for (FT_Long i = 0; i < count && sample.rectilinear; ++i) {
+    const auto glyph = static_cast<FT_UInt>(1 + i * candidates / count);
+    const auto end = sample.glyphs.end();
+    if (std::find(sample.glyphs.begin(), end, glyph) == end) addGlyph(sample, face, glyph);
+  }
+}
+
 /*
  * A pixel font draws its glyphs from squares: its outlines have only
  * horizontal and vertical edges, and their corners sit on a grid of whole
@@ -159,7 +206,9 @@
  * strokes a little wider than a pixel, so a quarter of a pixel is allowed).
  * Sampling glyphs of different shapes gives both: rectilinear outlines, and
  * the coarsest grid they all fit as the design size (0 when none fits). A
- * font made only of bitmap strikes is a pixel font at its first strike's height.
+ * font with too few of the sampled characters is judged by glyphs from all over
+ * it as well. A font made only of bitmap strikes is a pixel font at its first
+ * strike's height.
  */
 PixelGrid detectPixelGrid(const std::string& path) {
   PixelGrid result;
@@ -173,28 +222,15 @@
       result.pixel = face->num_fixed_sizes > 0;
       if (result.pixel) result.size = face->available_sizes[0].height;
     } else {
-      // Per glyph, its x coordinates and its y coordinates.
-      std::vector<std::vector<double>> axes;
-      std::size_t points = 0;
-      bool rectilinear = true;
+      GlyphSample sample;
       for (char32_t c : std::u32string(U"AHMWXamswx0248\u3042\u56FD\u5B57")) {
-        if (FT_Get_Char_Index(face, c) == 0) continue;
-        if (FT_Load_Char(face, c, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) continue;
-        const FT_Outline& outline = face->glyph->outline;
-        if (outline.n_points == 0) continue;
-        rectilinear = rectilinear && isRectilinear(outline);
-        std::vector<double> xs, ys;
-        for (int i = 0; i < outline.n_points; ++i) {
-          xs.push_back(static_cast<double>(outline.points[i].x));
-          ys.push_back(static_cast<double>(outline.points[i].y));
-        }
-        points += xs.size();
-        axes.push_back(std::move(xs));
-        axes.push_back(std::move(ys));
+        const FT_UInt glyph = FT_Get_Char_Index(face, c);
+        if (glyph != 0) addGlyph(sample, face, glyph);
       }
+      if (sample.points < kEnoughPoints) addSpreadGlyphs(sample, face);
       auto fits = [&](double step) {
         const double tolerance = step / 4;
-        for (const std::vector<double>& axis : axes) {
+        for (const std::vector<double>& axis : sample.axes) {
           const double first = std::fmod(axis.front(), step);
           for (double v : axis) {
             // Distance of v's place in the grid from the first point's, around the circle.
@@ -204,7 +240,7 @@
         }
         return true;
       };
-      result.pixel = rectilinear && points >= 32;
+      result.pixel = sample.rectilinear && sample.points >= kEnoughPoints;
       const double unitsPerEm = face->units_per_EM;
       if (result.pixel && unitsPerEm > 0) {
         for (int size = 5; size <= 48 && result.size == 0; ++size) {
